The test of the statistics window without its chart module builds the window once, over a single judgement, and looks only at the totals, the number of groups in the grid and the chart or its note. The window can also read its history again, and no check covers that when the chart is absent. Please extend the test: after another character is judged, and again as of a later day, the window should show the right totals, a cell for each character judged, and the same chart or note. The single-judgement checks must stay.

The comment at the top of the test promises that the window "shows all the rest" when the chart plugin is missing or refused. What `statistics()` verifies is narrower. It records one judgement of `hiragana/a.png`, constructs a `StatisticsWindow`, and checks the `totaux` label, the size of `grid->groups()` and the widget named `graphique`. Nothing happens to the window after its construction.

`StatisticsWindow` also has a public `refresh()`, which reads the history again as of a given time and returns false when it cannot. The constructor probably shares most of that path, but the test does not establish that a second reading works. The second reading is interesting here because a window that already holds a note in place of its chart has to handle the chart's position again. If it lost the note, or stopped before updating the totals, the present checks would not notice.

I want three readings of the same window. The first is the existing one: one character, one judgement, judged right, which gives `statisticstexts::totals` with 1, 1, 100 and 0. For the second, I record `katakana/a.png` as `History::Verdict::Faux`, dated ten days before `now`, and call `window.refresh(now)`. The third calls `refresh()` as of `now.addDays(7)` with nothing new recorded, so that only the time differs.

The second reading should show 2 characters seen, 2 judgements, 50 percent right and 1 due. Under the present lines such a judgement is never recorded, so the text is compared only with 1, 1, 100 and 0. The due count follows from the scheduler: the first-review stability for a wrong answer is below one day, and the interval is at least one day, so a card judged wrong ten days earlier is due well before `now`. The `hiragana` card is not due yet, as the existing zero already requires.

The third reading should show 2, 2, 50 and 2. A character judged right for the first time starts with a stability of about 3.7 days, so its review falls four days later, and seven days is safely past that. This reading separates a window that honours the time passed to `refresh()` from one that keeps the time it was built with, since only the last number changes.

The dates also matter for the chart. The existing axis checks expect a minimum of 0, a maximum of 1 and two ticks, because there is at most one judgement a day. With ten days between the two judgements that premise still holds, and seven days later both are still inside the 30 days that the chart covers. I deliberately avoid two judgements on one day, because the axis range for larger counts is a separate rule that this test has no basis to state. Ten days also keeps the due count independent of the hour at which the test runs and of daylight saving changes.

The same checks have to run three times, so they belong in one private helper, `checkShown()`, which takes the window, the expected pictures, the totals text and the note. I could append the refresh to the end of `statistics()` instead, but the `if (notice) return;` there leaves the function as soon as a note is found. The appended part would then run only when the chart loads, which is the opposite of what this test is for. Inside a helper, that return ends only the current round of checks.

A failed `QCOMPARE` or `QVERIFY` in a helper returns from the helper, not from its caller. `statistics()` therefore asks `QTest::currentTestFailed()` after each of the first two rounds and stops there, so that the first failure is not followed by consequences of itself. The helper must also look up `totaux`, `grille` and `graphique` anew each time, because the window may replace its chart widget on a refresh and an old pointer could dangle. I also verify the `totaux` label before reading its text, where the present line dereferences the result of `findChild` directly.

For the grid, the group count alone says little about which character is displayed. The two pictures lie in different folders, and `CharacterGrid` groups cells by picture folder, so I expect as many groups as pictures, one cell in each group, and a cell found by `grid->cell()` for each picture. The first reading keeps its expectation of one group. I create the `katakana` images folder beside the `hiragana` one so that both characters have the same surroundings. I leave the order of the groups unchecked, since it is not the subject here.

Two comments need to follow. The one at the top should say that the window is also read again, and the one about one judgement a day should say that this is a property of the histories passed to the checks, since the checks now sit apart from the recording. The note or chart is expected to be the same in all three readings, because the library paths are set once, before the window is built.

@@ -1,4 +1,5 @@
-// The statistics window with the chart plugin missing or refused: it shows all the rest.
+// The statistics window with the chart plugin missing or refused: it shows all the rest, when
+// made and when it reads the history again.
 #include "history.h"
 #include "statisticstexts.h"
 #include "statisticswindow.h"
@@ -21,6 +22,11 @@
     void statistics();
 
 private:
+    // Checks the totals' text, the grid's cells (the pictures are each of another folder) and
+    // the chart, or the note in its place. The caller asks whether it failed.
+    void checkShown(const StatisticsWindow &window, const QStringList &pictures,
+                    const QString &totals, const QString &note);
+
     // Qt's own, where the SQL driver is found; the program's folder is not among them.
     QStringList m_qtPaths;
 };
@@ -58,28 +64,63 @@
 
     const QString images = dir.filePath(QStringLiteral("images"));
     QVERIFY(QDir().mkpath(images + QStringLiteral("/hiragana")));
+    QVERIFY(QDir().mkpath(images + QStringLiteral("/katakana")));
+    const QString hiragana = QStringLiteral("hiragana/a.png");
+    const QString katakana = QStringLiteral("katakana/a.png");
     History history(dir.filePath(QStringLiteral("data")));
     QVERIFY(history.open());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     History::Judgement judgement;
-    judgement.at = QDateTime::currentDateTimeUtc();
-    judgement.picture = QStringLiteral("hiragana/a.png");
+    judgement.at = now;
+    judgement.picture = hiragana;
     QVERIFY(history.record(judgement));
 
     QWidget main;
-    StatisticsWindow window(history, images, &main, judgement.at);
+    StatisticsWindow window(history, images, &main, now);
     QVERIFY(window.loaded());
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("totaux"))->text(),
-             statisticstexts::totals.arg(1).arg(1).arg(100).arg(0));
+    checkShown(window, QStringList{hiragana},
+               statisticstexts::totals.arg(1).arg(1).arg(100).arg(0), note);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Another character, judged wrong ten days ago: its review is due by now.
+    judgement.at = now.addDays(-10);
+    judgement.picture = katakana;
+    judgement.verdict = History::Verdict::Faux;
+    QVERIFY(history.record(judgement));
+    QVERIFY(window.refresh(now));
+    checkShown(window, QStringList{hiragana, katakana},
+               statisticstexts::totals.arg(2).arg(2).arg(50).arg(1), note);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A week on, nothing judged since: both are due.
+    QVERIFY(window.refresh(now.addDays(7)));
+    checkShown(window, QStringList{hiragana, katakana},
+               statisticstexts::totals.arg(2).arg(2).arg(50).arg(2), note);
+}
+
+void TestChartPlugin::checkShown(const StatisticsWindow &window, const QStringList &pictures,
+                                 const QString &totals, const QString &note)
+{
+    auto *label = window.findChild<QLabel *>(QStringLiteral("totaux"));
+    QVERIFY(label);
+    QCOMPARE(label->text(), totals);
     auto *grid = window.findChild<CharacterGrid *>(QStringLiteral("grille"));
     QVERIFY(grid);
-    QCOMPARE(grid->groups().size(), 1);
+    QCOMPARE(grid->groups().size(), pictures.size());
+    for (const CharacterGrid::Group &group : grid->groups())
+        QCOMPARE(group.cells.size(), 1);
+    for (const QString &picture : pictures)
+        QVERIFY2(grid->cell(picture), qPrintable(picture));
     auto *graph = window.findChild<QWidget *>(QStringLiteral("graphique"));
     QVERIFY(graph);
     auto *notice = qobject_cast<QLabel *>(graph);
     QCOMPARE(notice ? notice->text() : QString(), note);
     if (notice)
         return;
-    // One judgement at most a day: the judgements' axis counts 0 and 1, each once.
+    // The histories checked hold one judgement at most a day: the judgements' axis counts 0
+    // and 1, each once.
     auto *view = qobject_cast<QChartView *>(graph);
     QVERIFY(view);
     const auto *counts = qobject_cast<QValueAxis *>(view->chart()->axes(Qt::Vertical).first());
